The climate limits test checks a scenario update with a single bad value, a negative precipitation factor, and reads only the start of the refusal. Temperature, evaporation and monthly values are not tried on update. Nothing checks that a refused update leaves the stored scenario alone. Cover these, with the value asked for in the expected sentence, so that a bound lost on update is noticed.

The update part of this climate test creates a scenario with `temperature_delta` 1, sends one PUT with `precipitation_factor` -2, and expects status 400 and a detail that starts with the `precipitation` sentence. The comment above it says the update is held to the same bounds as create, but one factor is thin evidence for that. If the update route stopped checking temperature or evaporation, these lines would still pass. They would also pass if the route answered 400 after it had already saved the bad parameters, because nothing looks at the record afterwards.

I turn the single request into a small table that reuses the test's `Case` struct and its `temperature`, `precipitation` and `evaporation` prefixes. It has a temperature above and one below the bounds, the existing precipitation value, an evaporation factor of 1e308, and a monthly precipitation list with -1 in March. I could instead run every create case through the update as well, but that list probably also holds values that are taken and values that are not numbers. The comment here claims only the bounds, so I keep a separate table of refused values and leave the create cases untouched.

Each row also expects the value asked for. With `{"precipitation_factor": -2}`, the present check accepts any detail that begins with the precipitation bounds; the new one also requires "(this scenario asks -2)" after them. With `{"temperature_delta": 1e308}`, the present lines send nothing at all on update, while the new ones expect 400 and the temperature bounds followed by "(this scenario asks 1e308).". The comparison stays `starts_with`, so the precipitation rows can stop at the closing parenthesis in case the program adds advice after it. The status and sentence checks on the old value are kept, the latter in a stricter form.

For the stored side, I read the files of the scenario's own folder before the first update and compare them after each refusal. `scenarios::scenario_dir` gives that folder from the record that `scenarios::find` returns, so the test doesn't have to spell out the store's layout. Comparing file bytes is stricter than comparing the parsed parameters, since it also catches a changed timestamp or a stray file beside the record. The first reading must not be empty, otherwise two empty folders would compare equal and prove nothing. Comparing inside the loop ties a failure to the parameters that caused it, which the message prints.

The PUT and the folder reading go into two helpers on the fixture, next to `create_climate`, so that the loop stays short. `update_climate` parses its text and writes it again, as `create_climate` does, so malformed JSON in a row fails in the test itself and not as a misleading 400 from the server. All rows share one scenario, which is safe because a refused update is expected to leave it exactly as created. The program itself needs no change; I expect the update route to use the same bounds check as create, as the existing comment states.

@@ -181,6 +181,14 @@
     return r.status == 201 ? std::string(r.json().at("id").as_string()) : std::string();
   }
   fs::path model() const { return tmp_.path() / "example"; }
+  HttpResponse update_climate(const std::string& id, const std::string& parameters) {
+    const object body{{"parameters", json::parse(parameters)}};
+    return server_.request("PUT", "/api/scenarios/" + id, json::write_compact(body), "application/json");
+  }
+  // The files of the scenario's own folder, its record among them.
+  std::map<std::string, std::string> stored(const std::string& id) const {
+    return files_under(scenarios::scenario_dir(hub().projects(), scenarios::find(hub().projects(), id)));
+  }
   HttpResponse create_climate(const std::string& project, const std::string& parameters) {
     object body{{"name", "Climate"}, {"scenario_type", "climate_change"}, {"parameters", json::parse(parameters)},
                 {"base_project_id", project}};
@@ -222,12 +230,24 @@
       EXPECT_TRUE(detail(r).starts_with(c.sentence)) << c.parameters << ": " << detail(r);
     }
   }
-  // The update is held to the same bounds.
+  // The update is held to the same bounds, and a refused one leaves the record as it was.
   const std::string id = std::string(create_climate(project_, R"({"temperature_delta": 1})").json().at("id").as_string());
-  const auto update = server_.request("PUT", "/api/scenarios/" + id,
-                                      R"({"parameters": {"precipitation_factor": -2}})", "application/json");
-  EXPECT_EQ(update.status, 400) << update.body;
-  EXPECT_TRUE(detail(update).starts_with(precipitation)) << update.body;
+  const auto before = stored(id);
+  ASSERT_FALSE(before.empty());
+  const std::vector<Case> refused_updates = {
+      {R"({"temperature_delta": 1e308})", temperature + " (this scenario asks 1e308)."},
+      {R"({"temperature_delta": -51})", temperature + " (this scenario asks -51)."},
+      {R"({"precipitation_factor": -2})", precipitation + " (this scenario asks -2)"},
+      {R"({"pet_factor": 1e308})", evaporation + " (this scenario asks 1e308)."},
+      {R"({"monthly_precipitation_factor": [1,1,-1,1,1,1,1,1,1,1,1,1]})",
+       precipitation + " (this scenario asks -1 in March)"},
+  };
+  for (const auto& c : refused_updates) {
+    const auto update = update_climate(id, c.parameters);
+    EXPECT_EQ(update.status, 400) << c.parameters << ": " << update.body;
+    EXPECT_TRUE(detail(update).starts_with(c.sentence)) << c.parameters << ": " << update.body;
+    EXPECT_EQ(stored(id), before) << c.parameters;
+  }
 }
 
 TEST_F(ClimateLimits, AStoredValueBeyondTheBoundsIsRefusedAtApplyAndNoFileChanges) {
